The conflict check in validation reports badly in two ways. A fragment holding one conflict adds the same entry again for every selection set it is spread into, so a single mistake can use up the twenty entries we report and hide others. It also rejects two fields as having differing arguments when their object literals list the same entries in another order.

Please record each conflicting pair of fields once in the caller's list, whichever of the two is read first, and ignore entry order in object literals. Arguments that repeat a name should also compare correctly. Reason texts and the limit of twenty stay.

Conflicts are found while a selection set is being collected. When a field arrives under a response key that already has a group, Collect calls Compare with the group's first member and the new field. Compare writes a FieldConflict if the names differ or if SameArguments says that the arguments differ. Its only brake is the size of the list: once conflicts_ holds kMaxConflictsReported entries, which is 20, it returns at once.

The brake counts entries, but nothing checks whether an entry is new. Collect follows fragments for one selection set at a time, so a fragment spread under several fields is read again for each of them. Each reading brings the same two Field objects together, and Compare pushes the same key, reason and locations again. The author of the document has made one mistake and gets it back for every selection set the fragment is read into, up to the limit of 20.

Take a fragment with `a: id a: displayId`, spread under 25 differently aliased fields, where the last of these also selects `b: id b: displayId` after the spread. Today the list fills with 20 identical entries for `a`, and the conflict on `b` is never recorded because the size check returns first. The author repairs `a`, sends the document again and only then learns about `b`. With the new code the first reading records `a`, the other 24 readings find it already there, and `b` becomes the second and last entry.

The second problem is in SameLiteral. It walks the fields of two object literals by index and requires the names at each index to agree. For `list(filter: {a: 1, b: 2})` next to `list(filter: {b: 2, a: 1})`, index 0 compares `a` with `b` and the result is false, so the pair is reported with "they have differing arguments". Input object entries carry no order in GraphQL, and LiteralToJson turns such a literal into an nlohmann::json object, which is equal whatever order its keys were written in. The two fields therefore ask for the same thing, and the report is wrong.

SameArguments already ignores order one level up, but its method should not simply be copied into SameLiteral. It looks up the first entry of the same name in the other list, and its own comment admits that this amounts to equality only if names are unique. With `(x: 1, x: 1)` against `(x: 1, y: 2)`, both entries of the first list match the single `x` of the second, so the answer is true although `y` was never looked at. Used for object fields, the same lookup would call `{a: 1, a: 1}` and `{a: 1, a: 2}` equal, which the present index walk gets right.

I therefore want one comparison for any list of `name: value` entries. It sorts pointers to the entries by name and then walks both sorted lists together. The sort has to be stable: entries that share a name keep their document order, so the first `x` meets the first `x` and the second meets the second. For `(x: 1, x: 1)` against `(x: 1, y: 2)`, the second position now compares `x` with `y` and gives false. Argument and ObjectField both have `name` and `value`, so one template serves both, and it replaces the loop in SameArguments as well as the one in SameLiteral.

List items stay matched by position. `[1, 2]` and `[2, 1]` are different values, so the loop over `items` is right as it stands and only the loop over `fields` goes. SameLiteral and the shared comparison call each other, because an object can hold objects, so SameLiteral needs a declaration ahead of the template.

For the repeated entries I considered remembering pairs of Field pointers inside Expander. That would work within one operation, but ExpandForValidation builds a new Expander for each call, so the memory would be lost between two operations that spread the same fragment. The list of conflicts is what can carry over, and it already holds the response key and both locations. Two fields of one parsed document should not share a line and column, so key and locations identify a pair well enough. The list stops growing through this check at 20 entries, so scanning it costs little and needs no further container.

The pair has to be recognised in either order. If one selection set spreads fragment F before G and another spreads G before F, the group's first member changes, and the same two fields arrive once as (f, g) and once as (g, f). The reason text would then name them the other way round, so comparing reasons would miss the repeat. I compare the two locations both straight and crossed and leave the reason out of it. The entry recorded first is the one that stays.

Compare is now doing more than suits a private helper of the walk, so I would move it, with the limit, the wording and the repeat check, into a small class of its own, ConflictLog. Expander then holds a pointer to it that is null in execution, just as the conflict vector pointer is null today. ExpandForExecution keeps passing nullptr and needs no change. The header comment at the top of the file and the constructor comment both describe the old arrangement, so they have to follow.

Comparing only against the group's first member remains sufficient for finding out whether a group is in conflict. If every member equals the first, all members equal each other, and that now holds for object literals in any order too. A group with `id` first and `displayId` twice after it in the source still gives two entries, since those are two distinct pairs at different locations. I am leaving that alone: each entry points at a different place that has to be repaired.

Callers keep their signatures. The executor calls ExpandForExecution, and validation calls ExpandForValidation with its conflicts and a running fields_read; the count is set before the expansion and written back after it exactly as now. What changes for validation is the content of the list: fewer repeats, and no entry for reordered object literals. Repeats across operations disappear only if the same vector is passed for each operation. Whether validation does that still has to be checked, but a fresh vector each time would do no harm.

One limit of identifying a pair by location is a document built by hand in a test, where every Location keeps its default of line 1, column 1. Two different conflicts under the same response key would then look like one. Parsed documents probably always carry real positions, so I accept this, and any test of the log should go through the parser.

Tests should pin down the fragment spread under 25 fields with a second conflict behind it, expecting exactly two entries. They should cover F and G spread in both orders, expecting one entry, and two calls of ExpandForValidation sharing one vector, also expecting one. For literals I want reordered object fields to be equal, including nested ones, reordered list items to differ, and `{a: 1, a: 1}` to differ from `{a: 1, a: 2}`. SameArguments should return false for `(x: 1, x: 1)` against `(x: 1, y: 2)`. Finally, a document with more than 20 distinct conflicts should still stop at 20.

@@ -2,12 +2,14 @@
  * Flattens nested selections into plain merged fields by two methods that work in turn. Collect
  * reads one selection set, following fragments, and groups its fields by response key; Expand
  * makes one field of each group and calls itself on the selection sets of the group's members
- * together. The same walk serves validation, which records conflicts and ignores directives, and
- * execution, which applies directives and records nothing. A running count of fields read and a
- * depth passed down the recursion stop both.
+ * together. The same walk serves validation, which ignores directives and shows the fields of each
+ * group to a ConflictLog, and execution, which applies directives and has no log. The log records
+ * a conflict once, however many selection sets a fragment carries it into. A running count of
+ * fields read and a depth passed down the recursion stop both walks.
  */
 #include "graphql/fragments.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -19,12 +21,41 @@
 
 using json = nlohmann::json;
 
-// Enough to show what is wrong; a document repeating one conflict a thousand times gets no
+// Enough to show what is wrong; a document in which a thousand conflicts are written gets no
 // thousand errors.
 constexpr std::size_t kMaxConflictsReported = 20;
 
-// Sizes are compared first, so the loops can index `b` by positions of `a`. Object fields are
-// matched by position, unlike the arguments in SameArguments, which are matched by name.
+bool SameLiteral(const Value& a, const Value& b);
+
+// Pointers to the entries, in order of name. The sort is stable, so entries that repeat a name
+// keep the order the document gives them.
+template <typename Entry>
+std::vector<const Entry*> ByName(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& entry : entries) sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Entry* x, const Entry* y) { return x->name < y->name; });
+  return sorted;
+}
+
+// Whether two lists of `name: value` entries (arguments, or the fields of an object literal) hold
+// the same entries in any order. Where a name is repeated, its first entry is compared with the
+// first of that name in the other list, its second with the second, and so on.
+template <typename Entry>
+bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  if (a.size() != b.size()) return false;
+  const auto left = ByName(a);
+  const auto right = ByName(b);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i]->name != right[i]->name || !SameLiteral(left[i]->value, right[i]->value))
+      return false;
+  }
+  return true;
+}
+
+// List items are matched by position, because their order is part of the value; sizes are compared
+// first, so the loop can index `b` by positions of `a`. Object fields are matched by name.
 bool SameLiteral(const Value& a, const Value& b) {
   if (a.kind != b.kind || a.text != b.text || a.boolean != b.boolean ||
       a.items.size() != b.items.size() || a.fields.size() != b.fields.size()) {
@@ -33,22 +64,65 @@
   for (std::size_t i = 0; i < a.items.size(); ++i) {
     if (!SameLiteral(a.items[i], b.items[i])) return false;
   }
-  for (std::size_t i = 0; i < a.fields.size(); ++i) {
-    if (a.fields[i].name != b.fields[i].name || !SameLiteral(a.fields[i].value, b.fields[i].value))
-      return false;
-  }
-  return true;
-}
-
-// Keeps pointers into the document and to the variables, so both must outlive it. The count of
-// fields read builds up over the object's life.
+  return SameEntries(a.fields, b.fields);
+}
+
+bool SameLocation(const Location& a, const Location& b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// Judges pairs of fields that answer under one key and records those that could answer
+// differently. A fragment spread into many selection sets brings the same two fields together in
+// each of them; the pair is recorded the first time only, so that it leaves room for others.
+class ConflictLog {
+ public:
+  // Adds to `conflicts`, which must outlive the log. It may already hold conflicts of earlier
+  // operations of the same document; they count towards the maximum and are not repeated.
+  explicit ConflictLog(std::vector<FieldConflict>& conflicts) : conflicts_(conflicts) {}
+
+  // Recording a conflict does not stop the expansion.
+  void Compare(const Field& first, const Field& other) {
+    if (conflicts_.size() >= kMaxConflictsReported) return;
+    const std::string reason = Difference(first, other);
+    if (reason.empty() || Recorded(first, other)) return;
+    conflicts_.push_back({first.ResponseKey(), reason, first.location, other.location});
+  }
+
+ private:
+  // Why the two could answer differently; empty when they could not. Arguments are compared only
+  // when the names agree, so a pair yields at most one reason.
+  static std::string Difference(const Field& first, const Field& other) {
+    if (first.name != other.name)
+      return "'" + first.name + "' and '" + other.name + "' are different fields";
+    if (!SameArguments(first.arguments, other.arguments)) return "they have differing arguments";
+    return {};
+  }
+
+  // A pair is known by its key and its two places in the document. Two fragments spread in one
+  // order here and in the other order there swap the fields, so both orders are tried. The reason
+  // is left out of the comparison because its text depends on that order.
+  bool Recorded(const Field& first, const Field& other) const {
+    return std::any_of(conflicts_.begin(), conflicts_.end(), [&](const FieldConflict& known) {
+      if (known.response_key != first.ResponseKey()) return false;
+      return (SameLocation(known.first, first.location) &&
+              SameLocation(known.second, other.location)) ||
+             (SameLocation(known.first, other.location) &&
+              SameLocation(known.second, first.location));
+    });
+  }
+
+  std::vector<FieldConflict>& conflicts_;
+};
+
+// Keeps pointers into the document, to the variables and to the log, so all must outlive it. The
+// count of fields read builds up over the object's life.
 class Expander {
  public:
-  // `variables` null: every directive is passed over (validation). `conflicts` null: none are
+  // `variables` null: every directive is passed over (validation). `log` null: no conflicts are
   // looked for (execution, after validation found none).
   Expander(const Document& document, const json* variables, const ExpansionLimits& limits,
-           std::vector<FieldConflict>* conflicts)
-      : variables_(variables), limits_(limits), conflicts_(conflicts) {
+           ConflictLog* log)
+      : variables_(variables), limits_(limits), log_(log) {
     // try_emplace keeps the first fragment of a name, so a later duplicate is ignored.
     for (const auto& fragment : document.fragments)
       fragments_.try_emplace(fragment.name, &fragment);
@@ -130,7 +204,8 @@
             collected.groups.push_back({&selection});
           } else {
             auto& group = collected.groups[at->second];
-            Compare(*group.front(), selection);
+            // The first member is enough: fields that all equal it also equal each other.
+            if (log_ != nullptr) log_->Compare(*group.front(), selection);
             group.push_back(&selection);
           }
           break;
@@ -170,21 +245,6 @@
     return true;
   }
 
-  // Recording a conflict does not stop the expansion. Arguments are compared only when the names
-  // agree, so a pair yields at most one reason.
-  void Compare(const Field& first, const Field& other) {
-    if (conflicts_ == nullptr || conflicts_->size() >= kMaxConflictsReported) return;
-    std::string reason;
-    if (first.name != other.name) {
-      reason = "'" + first.name + "' and '" + other.name + "' are different fields";
-    } else if (!SameArguments(first.arguments, other.arguments)) {
-      reason = "they have differing arguments";
-    } else {
-      return;
-    }
-    conflicts_->push_back({first.ResponseKey(), reason, first.location, other.location});
-  }
-
   Error TooLarge() const {
     return Error::InvalidArgument("the document selects more than " +
                                   std::to_string(limits_.max_fields) +
@@ -199,27 +259,16 @@
   std::unordered_map<std::string_view, const FragmentDefinition*> fragments_;
   const json* variables_;
   ExpansionLimits limits_;
-  std::vector<FieldConflict>* conflicts_;
+  ConflictLog* log_;
   std::size_t fields_read_ = 0;
 };
 
 }  // namespace
 
-// Equal sizes plus a match for each argument of `a` amount to equality only if names are unique
-// within a list. `(x: 1, y: 2)` equals `(y: 2, x: 1)`.
+// `(x: 1, y: 2)` equals `(y: 2, x: 1)`, and `(f: {x: 1, y: 2})` equals `(f: {y: 2, x: 1})`, but
+// `(l: [1, 2])` does not equal `(l: [2, 1])`.
 bool SameArguments(const std::vector<Argument>& a, const std::vector<Argument>& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& argument : a) {
-    bool matched = false;
-    for (const auto& other : b) {
-      if (other.name == argument.name) {
-        matched = SameLiteral(argument.value, other.value);
-        break;
-      }
-    }
-    if (!matched) return false;
-  }
-  return true;
+  return SameEntries(a, b);
 }
 
 Result<std::vector<Field>> ExpandForExecution(const Document& document,
@@ -236,7 +285,10 @@
                                                std::vector<FieldConflict>& conflicts,
                                                std::size_t& fields_read,
                                                const ExpansionLimits& limits) {
-  Expander expander(document, nullptr, limits, &conflicts);
+  // The log looks for repeats in `conflicts` itself, so a fragment spread by two operations gives
+  // each of its conflicts once when both calls are handed the same vector.
+  ConflictLog conflict_log(conflicts);
+  Expander expander(document, nullptr, limits, &conflict_log);
   expander.set_fields_read(fields_read);
   auto expanded = expander.Expand({&selections}, 1);
   // Written back on failure too. With a limit of 20000, a first operation that read 15000 fields
